The push consumer keeps per-connector statistics: samples sent, skipped, failed by kind, overwritten before they were read, and taken by another reader. The out-port transport tests never give a consumer any statistics, so a wrong count would pass unnoticed, although operators judge a connector by those numbers. Please cover what a push counts for a live peer, a missing peer and each kind of failing peer. Also cover samples written before the statistics are attached, clones, and pushes that run concurrently with the writer. The existing delivery checks must stay as they are.

The tests for the pushing consumer look at delivery. They check which peer a sample reached, whether the port still has an unread sample, and how often the peer's servant was called. None of the places I am changing hands the consumer a `ConnectorStatistics`, so every push there runs with a null statistics pointer. The consumer treats null as "do not count", which means the whole counting side of `push()` is skipped in these tests.

That side does real work. `InPortCorbaConsumer::push()` passes a receipt of each read to the statistics and then records one of three outcomes: skipped, sent, or failed with a kind. `setStatistics()` does more than store a pointer, because it also notes the newest sample number. A sample written before that moment is then left to the port's other readers, so attaching statistics changes what gets sent and deserves a delivery check of its own.

The failure table shows the gap well. For the row `PeerRaises`, the present test pushes twice, checks that the same peer is still held, and checks that `keep->servant().calls()` is 2. If the consumer recorded both pushes as sent, the test would still pass. With statistics attached, the same two pushes must give 0 sent, 0 skipped and 2 failed, and both failures must fall under the kind that belongs to the exception.

For that kind I add a field to `FailedPushRow` and fill it with `RTC::classifyFailure` applied to the exception each peer causes: `OBJECT_NOT_EXIST` for the peer that went away, `BAD_PARAM` for the one that raises, and `TRANSIENT` for the unreachable one. Writing the enumerators out would put a second copy of the classification into this test. What matters here is that the consumer files the failure under the class of the exception it caught. Whether the classification itself is right is a separate question, probably better tested next to that function.

Comparing five counters one at a time makes it easy to forget one, and the forgotten one is usually the one that should have stayed zero. I therefore gather them into a small `PushCounts` value with an equality operator and a `PrintTo`. A single `EXPECT_EQ` then states the full result, and a mismatch prints every counter by name. The failed counter in it is the sum over all kinds after `FAILURE_NONE`, so a failure filed under an unexpected kind still shows up in the total.

Most of the interesting behaviour depends on the order of writes, reads by others and pushes, so I describe it as a table of steps. Take write, write, read elsewhere, write, push. The first sample is replaced while unread, the second goes to the other reader, and the third is sent. The expected counts are 1 sent, 1 overwritten and 1 taken by another, with nothing skipped or failed. The present tests have no expectation about the first two samples at all.

Another row writes three times and pushes once. Delivery alone shows one call at the peer, which looks the same as a port that was written only once. The counts tell the two apart, because the row expects 1 sent and 2 overwritten. This is the information a reader of the statistics needs in order to see that a connector is falling behind its writer.

Attachment needs two rows. In one, two samples are written first, the statistics are attached, and one push follows: it must count as skipped, the peer must see no call, and the port must still report an unread sample. In the other, the earlier samples have already been overwritten or taken when the statistics arrive, and a fresh write is then pushed. Only that write may be counted, as 1 sent, so the history before attachment does not leak into the connector's numbers.

In the row where another reader takes the sample, I let one more write and push follow before I compare. The first push must count as skipped. The sample that was lost to the other reader is certainly accounted for once a later push takes a sample of its own. Whether an empty read already settles it depends on the port's read hooks, which would have to be checked, and this test has no need to pin that down.

A missing peer has to be kept apart from an empty port. The consumer called `lonely` takes sample 7 and reaches nobody, so the present check gets 0 from `pushedTo`, and that is correct. What it does not say is that the sample is lost to a failure. I expect 1 failed under `FAILURE_OTHER` and 0 skipped. The same distinction applies to the subscription table: a row that reaches a peer must count one sent, and the row that reaches none must count one failed.

Clones need their own cases, because each publisher owns one. A clone must start without its source's statistics and without its attachment point, so it sends a sample that the source had to leave alone. When both have statistics, a sample the clone sends is 1 sent for the clone and 1 taken by another for the source. Taking the statistics away again must stop the counting while the pushes go on. I also check that a failed push leaves the time of the last send unchanged, since that time says when the connector last delivered.

The concurrent test gets the strongest check. While two threads call `get()` and one pushes, nobody can predict how 2000 samples are divided, but the parts have to add up. After the threads have joined I write sample 2001 and push once more, so that the pusher's last read covers everything before it. Sent, overwritten and taken by another must then total 2001, and the sent counter must equal the number of samples the sink received. These are equalities and need no timing assumption.

I apply the same idea to two clones pushing from two threads, each with its own statistics. Both clones settle with one extra sample: the first takes sample 2001 and the second takes 2002, so their totals are 2001 and 2002. The two sent counters together must match what the peer received, since the port hands each sample to one reader only. If a counter lost an update or a sample were sent twice, one of these sums would probably be off.

The statistics are lent to the consumer and must outlive it, so in the fixture I declare `statistics` before `consumer`, and the local variables in the other tests follow the same order. I leave the connector back-off and the latency histogram out, because the consumer only feeds them and the publishers probably act on them. The existing expectations stay as they are, since the counts are checked beside the delivery checks and replace none of them.

@@ -14,6 +14,7 @@
 
 #include "TransportPeers.h"
 #include "TransportSides.h"
+#include "middleware/ConnectorStatistics.h"
 #include "port/InPort.h"
 #include "port/InPortCorbaConsumer.h"
 #include "port/OutPort.h"
@@ -102,10 +103,12 @@
   RTC::OutPortAny_var ref = publishedRef();
   ASSERT_FALSE(CORBA::is_nil(ref.in()));
   InPeer sink(new RecordingInPort);
+  RTC::ConnectorStatistics statistics;
   Consumer pusher(port);
   Props props;
   props.str("dataport.dataflow_type", "Push").ref("dataport.corba_any.inport_ref", sink.ref());
   ASSERT_TRUE(pusher.subscribeInterface(props.list()));
+  pusher.setStatistics(&statistics);
 
   std::atomic<bool> torn{false};
   std::atomic<bool> done{false};
@@ -126,13 +129,49 @@
   done = true;
   for (std::thread& thread : threads) thread.join();
 
+  // One more sample, with no other reader left: the read that takes it accounts for all before it.
+  port.write(odometry(2001));
+  pusher.push();
+
   EXPECT_FALSE(torn.load());
+  // Every write was sent, replaced unread, or taken by a get(); none is missing or counted twice.
+  EXPECT_EQ(statistics.sent() + statistics.overwritten() + statistics.takenByOther(), 2001U);
+  EXPECT_EQ(statistics.sent(), sink.servant().received().size());
   for (const RTC::TimedOdometry& sample : sink.servant().received()) {
     EXPECT_TRUE(isWhole(sample)) << describe(sample);
   }
 }
 
 // ---- the pushing consumer ----
+
+// What a connector's statistics say of its pushes and of the port's samples.
+struct PushCounts {
+  std::uint64_t sent;
+  std::uint64_t skipped;
+  std::uint64_t failed;  // of every kind
+  std::uint64_t overwritten;
+  std::uint64_t takenByOther;
+};
+
+bool operator==(const PushCounts& a, const PushCounts& b) {
+  return a.sent == b.sent && a.skipped == b.skipped && a.failed == b.failed &&
+         a.overwritten == b.overwritten && a.takenByOther == b.takenByOther;
+}
+
+void PrintTo(const PushCounts& counts, std::ostream* os) {
+  *os << "{sent " << counts.sent << ", skipped " << counts.skipped << ", failed " << counts.failed
+      << ", overwritten " << counts.overwritten << ", taken by other " << counts.takenByOther << "}";
+}
+
+PushCounts countsOf(const RTC::ConnectorStatistics& statistics) {
+  std::uint64_t failed = 0;
+  const int lastKind = RTC::FAILURE_OTHER;
+  for (int kind = RTC::FAILURE_NONE + 1; kind <= lastKind; ++kind) {
+    failed += statistics.failed(static_cast<RTC::FailureKind>(kind));
+  }
+  return PushCounts{statistics.sent(), statistics.skipped(), failed, statistics.overwritten(),
+                    statistics.takenByOther()};
+}
 
 // Two live in-port peers: the consumer starts subscribed to the first.
 class PushTransport : public OutPortTransport {
@@ -168,6 +207,7 @@
     return reached;
   }
 
+  RTC::ConnectorStatistics statistics;  // for the tests that count; lent, so it outlives the consumer
   Consumer consumer{port};
 };
 
@@ -179,7 +219,11 @@
   ASSERT_EQ(pushedTo(consumer, 1), 1);
   const Props props = offered<RTC::InPortAny>(GetParam().offered, *this);
   EXPECT_EQ(consumer.subscribeInterface(props.list()), GetParam().accepted);
+  consumer.setStatistics(&statistics);
   EXPECT_EQ(pushedTo(consumer, 2), GetParam().reached);
+  // Without a usable peer the push is a failure of the connector, not a skipped one.
+  const bool reachesAPeer = GetParam().reached != 0;
+  EXPECT_EQ(countsOf(statistics), (reachesAPeer ? PushCounts{1, 0, 0, 0, 0} : PushCounts{0, 0, 1, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +273,10 @@
 
 TEST_F(PushTransport, WithoutAPeerTakesTheSampleAndSendsNothing) {
   Consumer lonely(port);
+  lonely.setStatistics(&statistics);
   EXPECT_EQ(pushedTo(lonely, 7), 0);
+  EXPECT_EQ(countsOf(statistics), (PushCounts{0, 0, 1, 0, 0})) << "the sample is lost, not skipped";
+  EXPECT_EQ(statistics.failed(RTC::FAILURE_OTHER), 1U);
   EXPECT_NO_THROW(consumer.push());
   EXPECT_EQ(first.servant().calls(), 0) << "the sample was taken by the consumer without a peer";
 }
@@ -239,6 +286,7 @@
   // A reference to a peer that cannot take the sample; `keep` holds what must outlive the pushes.
   std::function<RTC::InPortAny_ptr(std::unique_ptr<InPeer>& keep)> peer;
   bool countsCalls;  // whether keep's servant sees every attempt
+  RTC::FailureKind kind;  // what the statistics count each attempt as
 };
 
 void PrintTo(const FailedPushRow& row, std::ostream* os) { *os << row.name; }
@@ -249,14 +297,18 @@
 TEST_P(PushConsumerFailure, ReturnsAndTriesTheSamePeerAgain) {
   std::unique_ptr<InPeer> keep;
   RTC::InPortAny_var peer = GetParam().peer(keep);
+  RTC::ConnectorStatistics statistics;
   Consumer pusher(port);
   ASSERT_TRUE(pusher.subscribeInterface(PushTransport::pushTo(peer.in()).list()));
+  pusher.setStatistics(&statistics);
   for (std::uint32_t seq = 1; seq <= 2; ++seq) {
     port.write(odometry(seq));
     EXPECT_NO_THROW(pusher.push());
     EXPECT_FALSE(port.isNew());
   }
   EXPECT_TRUE(pusher.getTypedObject()->_is_equivalent(peer.in()));
+  EXPECT_EQ(countsOf(statistics), (PushCounts{0, 0, 2, 0, 0}));
+  EXPECT_EQ(statistics.failed(GetParam().kind), 2U);
   if (GetParam().countsCalls) {
     EXPECT_EQ(keep->servant().calls(), 2);
   }
@@ -271,17 +323,17 @@
                                       keep->goAway();
                                       return ref;
                                     },
-                                    false},
+                                    false, RTC::classifyFailure(CORBA::OBJECT_NOT_EXIST())},
                       FailedPushRow{"PeerRaises",
                                     [](std::unique_ptr<InPeer>& keep) {
                                       keep = std::make_unique<InPeer>(new RecordingInPort);
                                       keep->servant().raiseOnPut();
                                       return RTC::InPortAny::_duplicate(keep->ref());
                                     },
-                                    true},
+                                    true, RTC::classifyFailure(CORBA::BAD_PARAM())},
                       FailedPushRow{"Unreachable",
                                     [](std::unique_ptr<InPeer>&) { return unreachable<RTC::InPortAny>(); },
-                                    false}),
+                                    false, RTC::classifyFailure(CORBA::TRANSIENT())}),
     RowName());
 
 TEST_F(PushTransport, CloneReachesTheSamePeerAndOutlivesItsSource) {
@@ -302,4 +354,162 @@
   EXPECT_EQ(pushedTo(*typed, 11), 1);
 }
 
+// ---- what the pushes count ----
+
+enum class Step { Write, ReadElsewhere, Push };
+
+struct CountsRow {
+  const char* name;
+  std::vector<Step> before;  // done before the consumer gets its statistics
+  std::vector<Step> after;
+  PushCounts expected;
+  bool leftUnread;  // whether the newest sample is still there for another reader
+};
+
+void PrintTo(const CountsRow& row, std::ostream* os) { *os << row.name; }
+
+class PushConsumerCounts : public PushTransport, public ::testing::WithParamInterface<CountsRow> {
+ protected:
+  void perform(const std::vector<Step>& steps) {
+    for (Step step : steps) {
+      RTC::TimedOdometry taken{};
+      switch (step) {
+        case Step::Write:
+          port.write(odometry(++seq));
+          break;
+        case Step::ReadElsewhere:
+          ASSERT_TRUE(port.read(taken));
+          break;
+        case Step::Push:
+          EXPECT_NO_THROW(consumer.push());
+          break;
+      }
+    }
+  }
+
+  std::uint32_t seq = 0;
+};
+
+// Every sample written since the statistics were attached is accounted for, and none from before.
+TEST_P(PushConsumerCounts, AccountsForTheSamplesSinceItWasAttached) {
+  perform(GetParam().before);
+  consumer.setStatistics(&statistics);
+  perform(GetParam().after);
+  EXPECT_EQ(countsOf(statistics), GetParam().expected);
+  EXPECT_EQ(static_cast<std::uint64_t>(first.servant().calls()), GetParam().expected.sent);
+  EXPECT_EQ(port.isNew(), GetParam().leftUnread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PushConsumerCounts,
+    ::testing::Values(
+        // Expected: sent, skipped, failed, overwritten, taken by another reader.
+        CountsRow{"NothingWritten", {}, {Step::Push}, {0, 1, 0, 0, 0}, false},
+        CountsRow{"EveryWritePushed",
+                  {},
+                  {Step::Write, Step::Push, Step::Write, Step::Push},
+                  {2, 0, 0, 0, 0},
+                  false},
+        CountsRow{"SameSampleTwice", {}, {Step::Write, Step::Push, Step::Push}, {1, 1, 0, 0, 0}, false},
+        CountsRow{"NewestOfSeveral",
+                  {},
+                  {Step::Write, Step::Write, Step::Write, Step::Push},
+                  {1, 0, 0, 2, 0},
+                  false},
+        CountsRow{"AnotherReaderTookOne",
+                  {},
+                  {Step::Write, Step::ReadElsewhere, Step::Push, Step::Write, Step::Push},
+                  {1, 1, 0, 0, 1},
+                  false},
+        CountsRow{"OneOfEachFate",
+                  {},
+                  {Step::Write, Step::Write, Step::ReadElsewhere, Step::Write, Step::Push},
+                  {1, 0, 0, 1, 1},
+                  false},
+        CountsRow{"UnreadWhenAttached", {Step::Write, Step::Write}, {Step::Push}, {0, 1, 0, 0, 0}, true},
+        CountsRow{"ReadBeforeAttached",
+                  {Step::Write, Step::Write, Step::ReadElsewhere},
+                  {Step::Write, Step::Push},
+                  {1, 0, 0, 0, 0},
+                  false}),
+    RowName());
+
+TEST_F(PushTransport, AFailedPushKeepsTheTimeOfTheLastSend) {
+  consumer.setStatistics(&statistics);
+  EXPECT_EQ(statistics.lastSentSteadyNs(), 0) << "nothing sent yet";
+  ASSERT_EQ(pushedTo(consumer, 1), 1);
+  const std::int64_t sentAt = statistics.lastSentSteadyNs();
+  EXPECT_GT(sentAt, 0);
+
+  first.servant().raiseOnPut();
+  EXPECT_EQ(pushedTo(consumer, 2), 0);
+  EXPECT_EQ(statistics.lastSentSteadyNs(), sentAt);
+  EXPECT_EQ(countsOf(statistics), (PushCounts{1, 0, 1, 0, 0}));
+}
+
+TEST_F(PushTransport, PushesUncountedOnceTheStatisticsAreTakenAway) {
+  consumer.setStatistics(&statistics);
+  ASSERT_EQ(pushedTo(consumer, 1), 1);
+  consumer.setStatistics(nullptr);
+  EXPECT_EQ(pushedTo(consumer, 2), 1);
+  EXPECT_EQ(countsOf(statistics), (PushCounts{1, 0, 0, 0, 0}));
+}
+
+TEST_F(PushTransport, CloneStartsWithoutTheStatisticsOfItsSource) {
+  port.write(odometry(1));
+  consumer.setStatistics(&statistics);
+  std::unique_ptr<RTC::InPortConsumer> clone(consumer.clone());
+
+  consumer.push();
+  EXPECT_EQ(first.servant().calls(), 0) << "written before the source was attached";
+  clone->push();
+  EXPECT_EQ(first.servant().calls(), 1) << "the clone was never attached: the sample is its to send";
+  EXPECT_EQ(countsOf(statistics), (PushCounts{0, 1, 0, 0, 0}));
+}
+
+TEST_F(PushTransport, ASampleThatACloneSendsIsTakenByAnotherForItsSource) {
+  RTC::ConnectorStatistics cloneStatistics;
+  std::unique_ptr<RTC::InPortConsumer> clone(consumer.clone());
+  consumer.setStatistics(&statistics);
+  clone->setStatistics(&cloneStatistics);
+
+  port.write(odometry(1));
+  clone->push();
+  ASSERT_EQ(pushedTo(consumer, 2), 1);
+  EXPECT_EQ(countsOf(cloneStatistics), (PushCounts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(countsOf(statistics), (PushCounts{1, 0, 0, 0, 1}));
+}
+
+// Two publishers' clones racing for the samples: each accounts for every write, and together they
+// send exactly what the peer gets.
+TEST_F(PushTransport, ConcurrentClonesEachAccountForEveryWrite) {
+  RTC::ConnectorStatistics counted[2];
+  std::unique_ptr<RTC::InPortConsumer> clones[2];
+  for (int i = 0; i < 2; ++i) {
+    clones[i].reset(consumer.clone());
+    clones[i]->setStatistics(&counted[i]);
+  }
+
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (auto& clone : clones) {
+    threads.emplace_back([&done, &clone] {
+      while (!done.load()) clone->push();
+    });
+  }
+  for (std::uint32_t i = 1; i <= 2000; ++i) port.write(odometry(i));
+  done = true;
+  for (std::thread& thread : threads) thread.join();
+
+  // Each clone in turn takes one last sample, which settles its account up to there.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    port.write(odometry(2001 + i));
+    clones[i]->push();
+    const PushCounts counts = countsOf(counted[i]);
+    EXPECT_EQ(counts.sent + counts.overwritten + counts.takenByOther, 2001U + i);
+    EXPECT_EQ(counts.failed, 0U);
+  }
+  EXPECT_EQ(counted[0].sent() + counted[1].sent(), first.servant().received().size());
+}
+
 }  // namespace
